The wlroots clipboard code spells out the same decisions more than once. The test for whether the selection is our own content appears in both `read_text` and `snapshot`. `write_text` and `restore` repeat the same steps to make items the selection, and `snapshot` fills in its result by hand on five separate exits. A later correction to one copy could easily miss the other. Each of these rules should be stated in one place, so that reading, writing and snapshots cannot drift apart. Behaviour must stay as it is, including error texts and the reasons recorded in `clipboard_missing`.

Three rules in this code exist in more than one copy. The first is the condition `self.own_source && self.own_items && self.selection`, which decides whether the clipboard currently holds what this process put there. `read_text` uses it to answer from memory, because the connection's thread cannot serve a pipe and read it at once. `snapshot` uses the same condition to copy the held items instead of asking for them. If the meaning of "ours" ever changes, both conditions must change together, and nothing in the code enforces that.

The second rule is how items become the selection. `write_text` and `restore` both get a connection, return its error if there is none, wrap the content in a shared pointer to const, and run a job that calls `set_items`. They differ only in where the content comes from: one builds it with `text_items(text)`, the other copies `*snapshot.clipboard`. The third rule is how a `ClipboardSnapshot` is filled. Three exits of `snapshot` set `clipboard_missing`, and two set `clipboard` together with `clipboard_text_item`. The last pair matters most, because a snapshot with content but no text index makes `clipboard_text()` return nothing even though the text is there.

For the ownership rule I want a small function, `own_content`, that takes the `Impl` and returns a pointer to the held items, or null when the selection is not ours. A pointer serves both callers: `read_text` loops over the items, and `snapshot` copies them into `Offered`. The pointer is only safe on the connection's thread, where that state belongs, so the comment on the function says so. Both uses are inside jobs passed to `run`, and both copy the data before the job returns, so the pointer never leaves that thread.

For the writing rule, the natural home might seem to be a private member of `DataControlClipboard`, but that would need a new declaration in the header for something purely internal. A free function, `put_items`, is enough. It cannot call the private `connection()` itself, so it takes the `Result` that `connection()` returns, along with the content. The check for a failed connection then moves into the shared function too, and each caller becomes a single `return`. `restore` keeps its own early success when the snapshot has no clipboard, because that must not open a connection at all.

For the snapshot result I considered two helpers, one for content and one for a missing reason. A single `snapshot_of` that takes a `Result<ClipboardContent>` fits better, since every exit is either content or an explanation of its absence. A failed connection and a failed job already carry an `Error`, so they can be passed straight in. The case where the owner hands over nothing becomes an `Error` with the existing text. Inside the function, the text index has to be computed before the content is moved into the snapshot.

Take a selection that is empty when `snapshot` runs. The job returns `Error("剪贴板是空的")`. Today the caller formats that error with `{:#}` into `clipboard_missing` and returns, leaving `clipboard` absent. With `snapshot_of`, the same error goes through the same `{:#}` formatting, so `clipboard_missing` is again "剪贴板是空的" and `clipboard` is still absent. The case with no content at all is slightly different, because it assigns a plain string today. An `Error` without causes renders under `{:#}` as just its message, so the result is still "剪贴板的主人没有交出任何内容".

Now take a process that has called `write_text("before")` and still holds the selection. Today `snapshot` copies the held items, moves them into `clipboard`, and looks up the index of the plain text. With the new functions, `own_content` returns the held items, the job copies them as before, and `snapshot_of` computes the index and stores the content. `clipboard_text()` should give "before" both ways. `read_text` in the same state still walks the held items and returns the data of the one whose target is `kTextTypes[0]`, which is also "before".

One edge case decides where the check for empty content belongs. The branch for our own items does not test whether they are empty today, while the branch that reads from another owner does. I keep that check at the end of `snapshot` rather than moving it into `snapshot_of`, because moving it would turn an empty set of our own items into a missing clipboard. That is probably never reached in practice, but this work should not alter it.

There is one small difference in the order of work. When `put_items` is called, its content argument is built even if the connection turns out to have failed, whereas today the failure returns first. The cost is a few string copies on an error path, and the returned error is the same one. It does not justify passing a callable just to delay building the content. The content is still shared and const once the job is queued, which matters because `run` can give up waiting before the job has finished.

The callers in the injection code take a snapshot, write the text to paste, and later restore the snapshot, so that round trip is what a test should pin down. It should write text, take a snapshot, overwrite the clipboard, restore, and check that `read_text` returns the first text and that `clipboard_text()` on the snapshot agrees with it. A second check should take a snapshot of an empty selection and compare `clipboard_missing` exactly, since that string now passes through the shared function. These checks should hold before and after the change, because no result is meant to differ.

@@ -85,6 +85,30 @@
     return items;
 }
 
+// What we hold while the selection is ours, else null; for the connection's thread only.
+const ClipboardContent* own_content(const DataControlClipboard::Impl& self) {
+    return self.own_source && self.own_items && self.selection ? self.own_items.get() : nullptr;
+}
+
+// Makes `items` the selection through `impl`; the error of `impl` when there is no connection.
+Result<void> put_items(Result<std::shared_ptr<DataControlClipboard::Impl>> impl, ClipboardContent items) {
+    if (!impl) return std::move(impl).error();
+    auto shared = std::make_shared<const ClipboardContent>(std::move(items));
+    return (*impl)->run<void>([shared](DataControlClipboard::Impl& self) { return self.set_items(shared); });
+}
+
+// The snapshot that holds `content` and knows its plain text, or that says why there is none.
+ClipboardSnapshot snapshot_of(Result<ClipboardContent> content) {
+    ClipboardSnapshot snap;
+    if (content) {
+        snap.clipboard_text_item = plain_text_item(*content);
+        snap.clipboard = std::move(*content);
+    } else {
+        snap.clipboard_missing = fmt::format("{:#}", content.error());
+    }
+    return snap;
+}
+
 }  // namespace
 
 Result<std::string> DataControlClipboard::read_text() {
@@ -92,8 +116,8 @@
     if (!impl) return std::move(impl).error();
     // Our own content is answered here: the connection's thread cannot serve and read at once.
     auto fd = (*impl)->run<std::variant<int, std::string>>([](Impl& self) -> Result<std::variant<int, std::string>> {
-        if (self.own_source && self.own_items && self.selection) {
-            for (const auto& item : *self.own_items) {
+        if (const auto* own = own_content(self)) {
+            for (const auto& item : *own) {
                 if (item.target == kTextTypes[0]) return item.data;
             }
         }
@@ -107,39 +131,25 @@
 }
 
 Result<void> DataControlClipboard::write_text(std::string_view text) {
+    return put_items(connection(), text_items(text));
+}
+
+Result<void> DataControlClipboard::write_paste(std::string_view text) { return write_text(text); }
+
+ClipboardSnapshot DataControlClipboard::snapshot() {
     auto impl = connection();
-    if (!impl) return std::move(impl).error();
-    auto items = std::make_shared<const ClipboardContent>(text_items(text));
-    return (*impl)->run<void>([items](Impl& self) { return self.set_items(items); });
-}
-
-Result<void> DataControlClipboard::write_paste(std::string_view text) { return write_text(text); }
-
-ClipboardSnapshot DataControlClipboard::snapshot() {
-    ClipboardSnapshot snap;
-    auto impl = connection();
-    if (!impl) {
-        snap.clipboard_missing = fmt::format("{:#}", impl.error());
-        return snap;
-    }
+    if (!impl) return snapshot_of(std::move(impl).error());
     struct Offered {
         std::optional<ClipboardContent> own;
         std::vector<std::string> types;
     };
     auto offered = (*impl)->run<Offered>([](Impl& self) -> Result<Offered> {
-        if (self.own_source && self.own_items && self.selection) return Offered{*self.own_items, {}};
+        if (const auto* own = own_content(self)) return Offered{*own, {}};
         if (!self.selection) return Error("剪贴板是空的");
         return Offered{std::nullopt, self.offers[self.selection]};
     });
-    if (!offered) {
-        snap.clipboard_missing = fmt::format("{:#}", offered.error());
-        return snap;
-    }
-    if (offered->own) {
-        snap.clipboard = std::move(*offered->own);
-        snap.clipboard_text_item = plain_text_item(*snap.clipboard);
-        return snap;
-    }
+    if (!offered) return snapshot_of(std::move(offered).error());
+    if (offered->own) return snapshot_of(std::move(*offered->own));
     // Every type within one budget, the text first; once something does not fit, the text alone.
     SnapshotBudget budget(limits_);
     ClipboardContent content;
@@ -161,21 +171,13 @@
         budget.spend(data->size());
         content.push_back({type, type, 8, std::move(*data)});
     }
-    if (content.empty()) {
-        snap.clipboard_missing = "剪贴板的主人没有交出任何内容";
-    } else {
-        snap.clipboard = std::move(content);
-        snap.clipboard_text_item = plain_text_item(*snap.clipboard);
-    }
-    return snap;
+    if (content.empty()) return snapshot_of(Error("剪贴板的主人没有交出任何内容"));
+    return snapshot_of(std::move(content));
 }
 
 Result<void> DataControlClipboard::restore(const ClipboardSnapshot& snapshot) {
     if (!snapshot.clipboard) return voxlet_core::ok();
-    auto impl = connection();
-    if (!impl) return std::move(impl).error();
-    auto items = std::make_shared<const ClipboardContent>(*snapshot.clipboard);
-    return (*impl)->run<void>([items](Impl& self) { return self.set_items(items); });
+    return put_items(connection(), *snapshot.clipboard);
 }
 
 void DataControlClipboard::after_taken(std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit,
